The trace drawing test checks the text at several heights, but only the newest sent line is checked for being drawn at all. If any other expected line is missing, the test dereferences a null pointer and can take down the whole test program instead of failing. A missing line should be an ordinary failure that names its height and expected text, and the remaining checks should still run.

The `at` lambda returns a pointer to the first text operation at x = 10 on a given height, or `nullptr` when there is none. Only height 40 is guarded, by `ASSERT_NE(nullptr, at(40))`. The checks at 55, 75, 100, 115 and 155 use `at(...)->text` or `at(...)->color` directly. They therefore rely on exactly the drawing they are meant to verify. While `OnPaint` draws all the lines this does no harm, but a regression that loses one of them turns a useful failure into undefined behaviour, most likely a crash that also stops the tests after it.

Suppose the reply for the pair numbered -1. is no longer painted. At present `at(115)` returns `nullptr`, and the comparison with "-1. <- No answer from device!" reads `text` through that pointer, so nothing says which line was lost. With the new check, the loop over `canvas.Ops()` finishes without a match and `ADD_FAILURE` reports that nothing was drawn, together with the expected text. The trace adds "text at y = 115". If the line is drawn in green, `RGB(0, 128, 0)`, the colour comparison with `RGB(255, 0, 0)` fails as it does today, now with the height in the message.

One more `ASSERT_NE` per height would also prevent the null access, but it would repeat the lookup and end the test at the first missing line. The heights are independent of each other, and so is the F6 part that follows, so I prefer non-fatal failures. Returning an empty `DrawOp` from the lambda would avoid the crash too, yet a missing line would then look like one drawn with empty text and colour 0. A helper that does the lookup and the comparison together keeps these two cases apart and never hands out a pointer into the canvas. The lambda's warning about not drawing on the canvas while the pointer is in use then has no purpose.

The helper, `ExpectTextAt`, fits beside the other helpers in the anonymous namespace. The colour is an optional argument, because the lines at 75, 100 and 155 are compared by text alone and I do not want to invent colours for them. A failure inside a helper is reported at the helper's own line, so the `SCOPED_TRACE` with the height is needed to tell the six calls apart.

The matching rule has to stay the same: a text operation, x equal to 10, the exact height, first match wins. The six texts and three colours keep their present values, so the test accepts the same drawing as before. Height 40 changes slightly on failure: a missing line there no longer ends the test, and the other heights and the F6 checks still run. No separate test of the helper seems necessary, since this test uses it both with and without a colour.

@@ -89,6 +89,23 @@
     frame->SetWindows(std::make_unique<LoggedBaseUnitWindow>(log),
                       std::make_unique<LoggedOverview>(log), nullptr, nullptr);
     frame->Create();
+}
+
+// Checks the first text drawn at x = 10 on the height `y`, and its colour when one is given. A
+// missing text is reported as a failure of its own, and the caller goes on with the next height.
+void ExpectTextAt(const Canvas& canvas, int y, const std::string& text,
+                  std::optional<COLORREF> color = std::nullopt) {
+    // Failures carry the line of this helper, so the height tells which call they belong to.
+    SCOPED_TRACE("text at y = " + std::to_string(y));
+    for (const DrawOp& op : canvas.Ops()) {
+        if (op.kind != DrawOp::Kind::Text || op.x1 != 10 || op.y1 != y) continue;
+        EXPECT_EQ(text, op.text);
+        if (color) {
+            EXPECT_EQ(*color, op.color);
+        }
+        return;
+    }
+    ADD_FAILURE() << "nothing drawn, expected: " << text;
 }
 
 }  // namespace
@@ -467,25 +484,14 @@
     ReplyTraceLines = {"<- AA 55 01", "<- No answer from device!", "<- AA 55 03"};
     Canvas canvas;
     frame->OnPaint(canvas);
-    // Finds the first text drawn at x = 10 on the given height. The pointer refers into the
-    // canvas, so the canvas must not be drawn on again while it is used.
-    auto at = [&](int y) -> const DrawOp* {
-        for (const DrawOp& op : canvas.Ops())
-            if (op.kind == DrawOp::Kind::Text && op.x1 == 10 && op.y1 == y) return &op;
-        return nullptr;
-    };
-    ASSERT_NE(nullptr, at(40));
-    EXPECT_EQ("-> 55 AA 03 03 00", at(40)->text);
-    EXPECT_EQ(RGB(0, 0, 255), at(40)->color);
-    EXPECT_EQ("<- AA 55 03", at(55)->text);
-    EXPECT_EQ(RGB(0, 128, 0), at(55)->color);
-    EXPECT_EQ("Trace ON / Ausschalten mit F6", at(75)->text);
-    EXPECT_EQ("-1. -> 55 AA 03 02 00", at(100)->text);
-    EXPECT_EQ("-1. <- No answer from device!", at(115)->text);
+    ExpectTextAt(canvas, 40, "-> 55 AA 03 03 00", RGB(0, 0, 255));
+    ExpectTextAt(canvas, 55, "<- AA 55 03", RGB(0, 128, 0));
+    ExpectTextAt(canvas, 75, "Trace ON / Ausschalten mit F6");
+    ExpectTextAt(canvas, 100, "-1. -> 55 AA 03 02 00");
     // The missing answer stands in the reply list but is drawn red instead of the green of a
     // normal reply.
-    EXPECT_EQ(RGB(255, 0, 0), at(115)->color);
-    EXPECT_EQ("-2. <- AA 55 01", at(155)->text);
+    ExpectTextAt(canvas, 115, "-1. <- No answer from device!", RGB(255, 0, 0));
+    ExpectTextAt(canvas, 155, "-2. <- AA 55 01");
 
     EXPECT_TRUE(frame->UserKey(VK_F6, 0));
     EXPECT_EQ(0, TraceMode);
